Texts that cross between native code and Java cost more than they should. Converting a short message goes through temporary storage for the whole text in each direction, and building UTF-8 from UTF-16 reserves too little room as soon as the text is not ASCII. The rules for what counts as valid UTF-8 are also written out twice, so the two copies can drift apart. Short texts should cross without temporary heap buffers of our own or a borrowed copy from the JVM, and validity should be decided in one place. Every conversion result must stay as it is.

The text conversions are the part of the bridge that runs on every message, so I look at what one message costs. For a text that `isPlainModifiedUtf8` rejects, `newString` builds a `std::u16string` through `utf8ToUtf16`, hands its units to `NewString` and throws it away. That intermediate string reserves one unit per input byte, so anything beyond the library's small-string size needs a heap allocation that lives for a single call.

The way back has a similar cost. `toUtf8` calls `GetStringChars`, reads the units and calls `ReleaseStringChars`. JNI allows the JVM to return a copy there, and a JVM that stores Latin-1 strings compactly probably has to make one. So a short reply from Java means an acquired buffer, a conversion and a release, although the native side only wants to read a few units once.

Then `utf16ToUtf8` reserves `utf16.size()` bytes. That is right for ASCII and too small for everything else, because a unit in the range from U+0800 up takes three bytes. A longer Chinese or Japanese text therefore outgrows the reservation while `appendUtf8` is filling it, and the string reallocates and copies what it already holds.

The second problem is duplication. `isPlainModifiedUtf8` and `utf8ToUtf16` each spell out the lead byte ranges, the continuation check, the overlong check and the surrogate check. They agree today, but `newString` relies on that agreement: the first function decides whether the bytes go to `NewStringUTF` untouched, and the second repairs whatever the first refuses. If someone tightens one copy and forgets the other, bad bytes can reach the JVM unrepaired.

I therefore want one `decodeUtf8` that reads a single character and reports the code point, its length and whether it was valid. Both functions can be loops around it. The validity flag has to be separate from the code point, because a correctly encoded U+FFFD is legitimate input. `isPlainModifiedUtf8` accepts the bytes EF BF BD now, and treating the code point itself as an error mark would change that. `decodeUtf16` does the same job for surrogate pairs, since the length count and the encoding loop must agree on them.

For the storage I use a fixed array of `kStackUnits`, which is 512 UTF-16 units or one kilobyte. On the way into Java the bound can be tested before any decoding, because a text never has more UTF-16 units than UTF-8 bytes: one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. A text of up to 512 bytes thus always fits, and `writeUtf16` needs no bounds check per unit.

On the way out, `toUtf8` already asks for the length, so it can call `GetStringRegion` for up to 512 units and read them from the array. The range runs from 0 to the length the JVM has just reported, so it cannot be out of bounds. Longer strings keep the `GetStringChars` path together with its failure check. I considered copying those into a heap buffer of our own as well, but that only replaces one large temporary with another and gives up the existing handling of a JVM that is out of memory.

A reusable thread-local buffer is another option, and it would cover long texts too. I decide against it because it keeps the largest text's memory alive for the life of the thread, and it needs care when conversions nest, as when an exception's description is converted in the middle of other work. A kilobyte of stack has neither problem.

For the reservation in `utf16ToUtf8` I can either assume three bytes per unit or count first. Three per unit is always enough, but it wastes two thirds of the room on ASCII results that callers may keep. Counting with `utf8Length` costs a second pass over the units, which is cheap next to a reallocation, and gives the exact size. `appendUtf8` can then stay as it is.

ASCII remains the common case, so the eight-byte scan should not be lost. It moves into `asciiRun`, which returns how many leading bytes are below 0x80, and `utf8ToUtf16` now profits from it as well. The present scan also looks for NUL inside each word. I separate that into one `find` at the start of `isPlainModifiedUtf8`, because NUL is a valid character for the decoder and only the modified UTF-8 form objects to it. The function returns only true or false, so the order of the checks makes no difference to its answer.

Take a text of forty Chinese characters from the BMP, three bytes each, followed by U+1F600: that is 124 bytes and 42 units. Today `isPlainModifiedUtf8` returns false at the byte F0, and `newString` reserves 124 units on the heap to fill 42. With the new lines the answer is still false, and the 42 units are written to the stack array. Coming back, the present code reserves 42 bytes for a 124-byte result, while the new code counts 124 and reserves exactly that.

The repairs must come out the same. For the bytes ED A0 80, an encoded surrogate, the present loop computes 0xD800, refuses it, emits U+FFFD and advances by one byte; the two stray continuation bytes then give one U+FFFD each, three in total. `decodeUtf8` returns its default value for each of those bytes, with length 1, so the result is again three. For the units D83D 0061, a lone surrogate and an "a", both versions produce EF BF BD 61, and `utf8Length` counts 4.

Two smaller effects are worth stating. The `const char*` overload of `newString` makes its `string_view` once and uses it for both the check and the conversion, so the length is measured once on our side. And a short Java string no longer depends on `GetStringChars` succeeding, so `toUtf8` does not return an empty text for it when the JVM has no memory for a copy. The signatures stay the same, so the bridge code that calls these functions needs no change.

Tests should pin the boundary and the repairs. Texts of 511, 512 and 513 bytes going in, and strings of the same number of units coming out, should round-trip, including one whose last character is a surrogate pair ending at unit 512. Truncated sequences at the end of the input, overlong forms, encoded surrogates, a valid U+FFFD and a NUL after eight ASCII bytes cover the decoder and the scan. The existing fuzz target already checks that plain texts survive the round trip and that converting again gives equal units, so it exercises the shared decoder without changes.

@@ -35,6 +35,12 @@
 namespace {
 const char* const kTag = "YKUtils";
 
+// Texts of up to this many UTF-16 units cross to and from Java through a
+// buffer on the stack; longer ones are rare enough to pay for the heap.
+constexpr size_t kStackUnits = 512;
+// What a bad byte or a lone surrogate is replaced by.
+constexpr char32_t kReplacement = 0xFFFD;
+
 using CreateVM = jint (*)(JavaVM**, void**, void*);
 using GetCreatedVMs = jint (*)(JavaVM**, jsize, jsize*);
 
@@ -58,6 +64,94 @@
     jint rc = vm->GetEnv(&env, JNI_VERSION_1_8);
     if (rc == JNI_EDETACHED) rc = vm->AttachCurrentThread(&env, nullptr);
     return rc == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// The first character of a text and the bytes (or UTF-16 units) it takes. As
+// it stands by default it is the reading of one byte or unit that is not valid.
+struct Decoded {
+    char32_t c = kReplacement;
+    size_t length = 1;
+    bool valid = false;  // a U+FFFD that the text really holds is valid
+};
+
+// The one place that knows what valid UTF-8 is; n is at least 1.
+Decoded decodeUtf8(const unsigned char* s, size_t n) {
+    const unsigned char b = s[0];
+    auto cont = [&](size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
+    auto bits = [&](size_t k) { return char32_t(s[k] & 0x3F); };
+    if (b < 0x80) return {char32_t(b), 1, true};
+    if (b >= 0xC2 && b <= 0xDF && cont(1)) {
+        const char32_t c = (char32_t(b & 0x1F) << 6) | bits(1);
+        return {c, 2, true};
+    }
+    if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
+        const char32_t c = (char32_t(b & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+        // Overlong forms and encoded surrogates are not UTF-8.
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return {c, 3, true};
+    } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
+        const char32_t c = (char32_t(b & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+        if (c >= 0x10000 && c <= 0x10FFFF) return {c, 4, true};
+    }
+    return {};
+}
+
+// The same for UTF-16; n is at least 1.
+Decoded decodeUtf16(const char16_t* s, size_t n) {
+    const char32_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+    if (c <= 0xDBFF && n > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+        return {pair, 2, true};
+    }
+    return {};  // a lone surrogate
+}
+
+// How many bytes at the start of a text are ASCII, looked at eight at a time.
+size_t asciiRun(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes a UTF-8 text as UTF-16 and returns the number of units. A text never
+// has more units than bytes, so room for utf8.size() units is enough.
+size_t writeUtf16(std::string_view utf8, char16_t* out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const size_t n = utf8.size();
+    size_t count = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const size_t end = i + asciiRun(s + i, n - i);
+            while (i < end) out[count++] = static_cast<char16_t>(s[i++]);
+            continue;
+        }
+        const Decoded d = decodeUtf8(s + i, n - i);
+        if (d.c >= 0x10000) {
+            out[count++] = static_cast<char16_t>(0xD800 + ((d.c - 0x10000) >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + ((d.c - 0x10000) & 0x3FF));
+        } else {
+            out[count++] = static_cast<char16_t>(d.c);
+        }
+        i += d.length;
+    }
+    return count;
+}
+
+// The bytes a UTF-16 text takes in UTF-8, replacements included.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        const Decoded d = decodeUtf16(utf16.data() + i, utf16.size() - i);
+        bytes += d.c < 0x80 ? 1 : d.c < 0x800 ? 2 : d.c < 0x10000 ? 3 : 4;
+        i += d.length;
+    }
+    return bytes;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -150,19 +244,30 @@
 
 jstring YKJni::newString(JNIEnv* env, const char* utf8) {
     if (!utf8) return nullptr;
+    const std::string_view text(utf8);
     // Text without characters beyond the BMP reads the same in UTF-8 and in
     // the JVM's modified UTF-8: hand it over as it is.
-    if (isPlainModifiedUtf8(utf8)) {
+    if (isPlainModifiedUtf8(text)) {
         jstring s = env->NewStringUTF(utf8);
         if (!s) clearException(env, "NewStringUTF");  // only when the JVM is out of memory
         return s;
     }
-    return newString(env, std::string_view(utf8));
+    return newString(env, text);
 }
 
 jstring YKJni::newString(JNIEnv* env, std::string_view utf8) {
-    std::u16string units = utf8ToUtf16(utf8);
-    jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    char16_t stack[kStackUnits];
+    std::u16string heap;
+    const char16_t* units = stack;
+    size_t count = 0;
+    if (utf8.size() <= kStackUnits) {
+        count = writeUtf16(utf8, stack);
+    } else {
+        heap = utf8ToUtf16(utf8);
+        units = heap.data();
+        count = heap.size();
+    }
+    jstring s = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
     if (clearException(env, "NewString")) return nullptr;
     return s;
 }
@@ -170,6 +275,12 @@
 std::string YKJni::toUtf8(JNIEnv* env, jstring text) {
     if (!text) return "";
     const jsize length = env->GetStringLength(text);
+    if (static_cast<size_t>(length) <= kStackUnits) {
+        // Copied out in one call, with nothing to release afterwards.
+        char16_t units[kStackUnits];
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units));
+        return utf16ToUtf8(std::u16string_view(units, static_cast<size_t>(length)));
+    }
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
         clearException(env, "GetStringChars");
@@ -206,90 +317,33 @@
 bool YKJni::isPlainModifiedUtf8(std::string_view utf8) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
-    size_t i = 0;
-    // Plain ASCII, the usual case, eight bytes at a time.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        if (((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0) return false;  // a NUL byte
-    }
+    // NUL is valid UTF-8, but the JVM's form writes it in two bytes.
+    if (utf8.find('\0') != std::string_view::npos) return false;
+    // Plain ASCII, the usual case, is over after the first run.
+    size_t i = asciiRun(s, n);
     while (i < n) {
-        const unsigned char b = s[i];
-        if (b == 0) return false;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-        if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-            const unsigned v = (unsigned(b & 0x0F) << 12) | (unsigned(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return false;
-            i += 3;
-        } else {
-            return false;  // beyond the BMP (surrogate pairs in the JVM's form), or not UTF-8
-        }
+        const Decoded d = decodeUtf8(s + i, n - i);
+        // Not UTF-8, or beyond the BMP (surrogate pairs in the JVM's form).
+        if (!d.valid || d.c > 0xFFFF) return false;
+        i += d.length;
+        i += asciiRun(s + i, n - i);
     }
     return true;
 }
 
 std::u16string YKJni::utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = s[i];
-        char32_t c = 0xFFFD;
-        size_t len = 1;
-        auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-            c = (char32_t(b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
-            char32_t v = (char32_t(b & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            // Overlong forms and encoded surrogates are not UTF-8.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                c = v;
-                len = 3;
-            }
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-            char32_t v = (char32_t(b & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
-                         (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                c = v;
-                len = 4;
-            }
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += len;
-    }
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(writeUtf16(utf8, out.data()));
     return out;
 }
 
 std::string YKJni::utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        appendUtf8(out, c);
+    out.reserve(utf8Length(utf16));
+    for (size_t i = 0; i < utf16.size();) {
+        const Decoded d = decodeUtf16(utf16.data() + i, utf16.size() - i);
+        appendUtf8(out, d.c);
+        i += d.length;
     }
     return out;
 }
